A terminal sequence whose terminfo text reaches 64 characters is treated as if the terminal lacked it, and delay marks that are never sent count towards that length. Entries that describe direct color have long color formats, so such terminals run without color. When the dropped sequence is one that ends something, the program can still hide the cursor, enter the alternate screen or switch on reverse text, and then cannot undo it. Sequences of realistic length should work, and one that is still too long must not leave the terminal stuck in a mode.

Every string that terminfo returns goes through `usable` before `keep` copies it. `usable` rejects a null pointer and the -1 marker, which is right, but it also rejects any string whose `strlen` is 64 or more. `keep` then copies an empty string instead, which is the same result as for a capability that the terminal does not have. Nothing downstream can tell the two cases apart.

The 64 comes from the slots, which are all `char[64]`. That is enough for a fixed sequence such as `\033[?25h`, but `move_format`, `column_format`, `fg_format` and `bg_format` hold parameterized formats, which are small programs for `tiparm`. A direct-color `setaf` has to split one number into red, green and blue, and that does not fit in 64 bytes.

Take the `setaf` text `\E[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m`, counting `\E` as one character. It is 83 characters long, so today `fg_format` ends up empty. `colors` requires `fg_format[0]`, so it becomes false even though the `colors` number is far above 8, and `term_caps_color` takes color away from the whole program. With a large enough slot the format is kept, `colors` is true, and color index 1 expands to the short sequence `\033[31m`.

The check also measures the wrong text. `keep` skips the padding marks found by `padding_length`, but `usable` has already counted them. A show-cursor sequence with 60 characters to send and a trailing `$<200>` is 66 characters long in terminfo, so it is dropped today, although the 60 that would be stored fit even the present slot. The length therefore has to be checked while copying, after the marks are skipped.

That second example has a worse effect than lost color. If the hide sequence is short, it is kept, while `CAP_SHOW_CURSOR` becomes empty. The cursor can then be hidden, and the terminal owner, which sends `CAP_LEAVE_SCREEN`, `CAP_PLAIN` and `CAP_SHOW_CURSOR` to restore the terminal, has nothing to show it with. The same can happen with the alternate screen, and with the text attributes when `sgr0` is the long one.

I settle on one `SLOT_SIZE` of 256 for all the slots. The direct-color format above uses about a third of it, and thirteen slots of that size cost a little over three kilobytes of static memory. Separate sizes for plain sequences and formats would save some of that, but `keep` would then need the size as an argument at each call, and I don't think the saving is worth it.

`std::string` would remove the limit altogether, but it does not suit this data. The strings are static copies because the crash path sends them from a signal handler, and static strings with destructors could already be gone if a crash comes late during exit. Plain arrays stay readable for the whole life of the process, so I keep them and accept a bound.

With a bound, `keep` has to handle overflow itself now that `usable` no longer looks at length. It stops as soon as one more character would leave no room for the terminating NUL, empties the slot and returns false. So 255 characters after stripping are stored and 256 are not. I empty the slot and do not truncate, because half an escape sequence would swallow whatever text follows it. A trailing padding mark after exactly 255 characters is still skipped and causes no failure.

The return value separates "too long" from "absent", and `term_caps_load` uses it for the pairs. Each sequence that starts something is listed with the one that ends it: enter and leave screen, hide and show cursor, and reverse, underline and blink with `CAP_PLAIN`. If the ending sequence did not fit, the starting one is emptied as well. The program then draws on the normal screen or keeps its cursor visible, which is less pretty but leaves a usable terminal behind.

Color needs the same care, since `CAP_PLAIN` is also what turns it off. `colors` therefore becomes false when the plain sequence did not fit. Without a terminfo entry the ANSI fallbacks are copied, they are all far shorter than a slot, and `colors` comes out true as it does today.

I apply the pair rule only to sequences that are too long, not to ones the entry lacks. An absent sequence still gives an empty slot and counts as kept, so a terminal that has a hide sequence but no show sequence gets the same strings as now. Changing that case would alter what existing terminals receive, and it is a separate question from length. Once the length test is gone from `usable`, `strlen` has no use left here, so `<cstring>` can go too.

Tests can compile small private terminfo entries and load them. One should carry the 83-character `setaf` with 256 or more colors and expect `term_caps_color` to be true and index 1 to give `\033[31m`. A second should have the padded 60-character show-cursor sequence and expect exactly those 60 characters. A third should give `rmcup` 256 characters and expect both screen sequences to be empty, while 255 characters keep both. An entry with a `sgr0` that is too long should report no color and give an empty reverse sequence. The existing check that no stored sequence contains `$<` still holds, because the marks are skipped as before.

@@ -2,7 +2,6 @@
 #include "platform/term/term_caps.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 
@@ -18,19 +17,37 @@
     {"rev", "\033[7m"},       {"smul", "\033[4m"},        {"blink", "\033[5m"},
 };
 
+// A sequence that starts something, with the one that ends it.
+struct CapPair {
+    TermCap start;
+    TermCap end;
+};
+
+const CapPair CAP_PAIRS[] = {
+    {CAP_ENTER_SCREEN, CAP_LEAVE_SCREEN},
+    {CAP_HIDE_CURSOR, CAP_SHOW_CURSOR},
+    {CAP_REVERSE, CAP_PLAIN},
+    {CAP_UNDERLINE, CAP_PLAIN},
+    {CAP_BLINK, CAP_PLAIN},
+};
+
+// Bytes for one sequence with its NUL. The plain ones are short, but a format can be a
+// small program: the setaf of a direct-color entry works out red, green and blue.
+const size_t SLOT_SIZE = 256;
+
 // Copies of the strings, so that nothing of terminfo is touched after loading (the crash
 // path sends the restoring sequences from a signal handler).
-char caps[CAP_COUNT][64];
-char move_format[64];
-char column_format[64];
-char fg_format[64];
-char bg_format[64];
+char caps[CAP_COUNT][SLOT_SIZE];
+char move_format[SLOT_SIZE];
+char column_format[SLOT_SIZE];
+char fg_format[SLOT_SIZE];
+char bg_format[SLOT_SIZE];
 bool loaded;
 bool have_terminfo;
 bool colors;
 
 bool usable(const char* s) {
-    return s && s != reinterpret_cast<char*>(-1) && std::strlen(s) < 64;
+    return s && s != reinterpret_cast<char*>(-1);
 }
 
 // A padding mark, "$<" digits (with "." "*" "/") ">": a delay that tputs would make by
@@ -45,8 +62,10 @@
     return s[n] == '>' && n > 2 ? n + 1 : 0;
 }
 
-// Copies a sequence into its 64-byte slot without its padding marks.
-void keep(char* slot, const char* found, const char* fallback) {
+// Copies a sequence into its slot of SLOT_SIZE bytes without its padding marks. False when
+// what is left does not fit; the slot is then empty, as for a sequence the terminal lacks
+// (half a sequence would swallow the text after it).
+bool keep(char* slot, const char* found, const char* fallback) {
     const char* s = have_terminfo ? (usable(found) ? found : "") : fallback;
     size_t used = 0;
     while (*s) {
@@ -54,9 +73,14 @@
             s += pad;
             continue;
         }
+        if (used + 1 == SLOT_SIZE) {
+            slot[0] = '\0';
+            return false;
+        }
         slot[used++] = *s++;
     }
     slot[used] = '\0';
+    return true;
 }
 
 char* lookup(const char* name) {
@@ -78,14 +102,23 @@
 void term_caps_load(int fd) {
     int err = 0;
     have_terminfo = setupterm(nullptr, fd, &err) == OK;
+    bool kept[CAP_COUNT];
     for (int i = 0; i < CAP_COUNT; ++i)
-        keep(caps[i], have_terminfo ? lookup(CAP_NAMES[i].terminfo) : nullptr, CAP_NAMES[i].ansi);
+        kept[i] = keep(caps[i], have_terminfo ? lookup(CAP_NAMES[i].terminfo) : nullptr,
+                       CAP_NAMES[i].ansi);
+    // Where the end of something did not fit, its start must not be sent either.
+    for (const CapPair& pair : CAP_PAIRS) {
+        if (!kept[pair.end])
+            caps[pair.start][0] = '\0';
+    }
     keep(move_format, have_terminfo ? lookup("cup") : nullptr, "");
     keep(column_format, have_terminfo ? lookup("hpa") : nullptr, "");
     keep(fg_format, have_terminfo ? lookup("setaf") : nullptr, "");
     keep(bg_format, have_terminfo ? lookup("setab") : nullptr, "");
     loaded = true;
-    colors = have_terminfo ? tigetnum(const_cast<char*>("colors")) >= 8 && fg_format[0] : true;
+    // CAP_PLAIN ends a color too.
+    colors = kept[CAP_PLAIN] &&
+             (!have_terminfo || (tigetnum(const_cast<char*>("colors")) >= 8 && fg_format[0]));
 }
 
 const char* term_cap(TermCap cap) {
